In the printed reports dialog, the button that clears all print marks flags the document as modified even when no report is marked. The timetable then counts as changed although nothing in it differs, so the user can be asked to save for no reason. Clearing should flag the document as modified only when at least one report actually loses its mark.

OnAllOff sets m_bSelected to false on every object in m_Zostavy and then calls SetModifiedFlag(true) whenever m_pDoc is set. The loop never looks at the old value of m_bSelected, so the function cannot tell a real change from a press that had nothing to clear. Its comment even states that the document is marked as modified when no report was selected. The call is not free either: in CPuxDoc, SetModifiedFlag(true) runs NoteYearChanged before it compares the flag, and on an unmodified document it also notifies m_ModifiedChanged, which the main window's title follows. SaveModified probably asks about saving on the strength of the same flag.

The information is lost inside the loop, so that is where it has to be collected. I want a small file-local function, ClearPrintMarks, that skips reports that are already unmarked, clears the others and returns whether it cleared any. OnAllOff then calls SetModifiedFlag(true) only on a true result. Checking the grid for marked rows instead would be roundabout, because the mark lives on the report and the document's list is what gets cleared. Comparing IsModified before and after would not help, because the clearing itself does not touch that flag. The function belongs in the unnamed namespace, since it needs only the document and no dialog state, and the class declaration can stay as it is.

Take three reports whose m_bSelected values are false, true, false. Today all three end up false and SetModifiedFlag(true) is called; with the new code the second report is cleared, the function returns true and the result is the same. Now take three reports that are all false on an unmodified document. Today the values stay false, yet the document becomes modified. With the new code every report is skipped, the function returns false and the document stays unmodified.

An empty m_Zostavy behaves like the all-false case, because the loop body never runs. A document that is already modified stays modified, since SetModifiedFlag(false) is never called here. With a null m_pDoc, the short-circuit in the condition keeps ClearPrintMarks from being reached. I leave m_grid.RefreshAllRows() unconditional: it is harmless when nothing changed, and the grid is then redrawn from the reports after each press, as it is now. The static_cast still assumes that m_Zostavy holds only CTlacZostava objects, so that remark moves along with the cast, and the sentence about marking the document regardless has to be replaced because it becomes false.

A test should pin down both outcomes on a document whose modified flag has been reset. With one report marked, OnAllOff leaves no report marked and IsModified returns true. With no report marked, IsModified still returns false afterwards. A third case with two marked reports is worthwhile too, because it shows that the loop goes on after the first report it clears. Whether an existing test relies on the flag being set by a press without marks still has to be checked.

@@ -33,6 +33,19 @@
         return true;
     }();
     (void)bDone;
+}
+
+// Takes the print mark off every report of the document and answers whether any report had it. The
+// static_cast relies on m_Zostavy holding nothing but CTlacZostava objects.
+bool ClearPrintMarks(CPuxDoc& doc) {
+    bool bChanged = false;
+    for (CObject* p : doc.m_Zostavy) {
+        auto* pReport = static_cast<CTlacZostava*>(p);
+        if (!pReport->m_bSelected) continue;
+        pReport->m_bSelected = false;
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 }  // namespace
@@ -94,11 +107,9 @@
     m_grid.RefreshAllRows();
 }
 
-// The static_cast relies on m_Zostavy holding nothing but CTlacZostava objects. The document is
-// marked as modified even if no report was selected.
+// The document is marked as modified only if a report lost its mark; with no report selected there
+// is nothing to save. The rows are refreshed either way.
 void CTlacZostavyDlg::OnAllOff() {
-    if (m_pDoc)
-        for (CObject* p : m_pDoc->m_Zostavy) static_cast<CTlacZostava*>(p)->m_bSelected = false;
-    if (m_pDoc) m_pDoc->SetModifiedFlag(true);
+    if (m_pDoc && ClearPrintMarks(*m_pDoc)) m_pDoc->SetModifiedFlag(true);
     m_grid.RefreshAllRows();
 }
